When make_scene cannot build a scene, the failure rarely says which part of the description is at fault. A refused card or extra board gives only a status number, a card that cannot be saved gives no message, and a link to a card or map mark that the scene lacks is not checked. Please make these failures identify the card, link or board concerned, show card titles readably, and explain the known card and board status codes. Bad links should be refused before any workspace file is made. Valid scenes must build as they do today.

The scene builder is there so that a test can describe a board and get it, or learn why not. At present the second half is weak. When create_case refuses a card, add_case prints "create_case refused: " and the flag, so a scene of many cards that fails prints something like "create_case refused: -1". Nothing in that text says which card it was, which board it was going to, or what -1 stands for.

Saving is worse. add_case ends with a bare comparison of the save_case result against 0, and the link loop returns false in the same way after its two saves. Neither place calls ADD_FAILURE, although the comment at the top says that every refusal is reported that way. A caller that wraps make_scene in ASSERT_TRUE then sees only that the result was false.

The links have a different gap. The loop looks up both ends with find_case and uses both records without looking at the indices first. With twelve cards and a link from 0 to 12, the last valid index is 11, so b is null, since find_case is declared to return null when there is no case. Reading b->key then most likely kills the whole test program, and the typing mistake in the scene is hard to find from there.

A wrong mark index is quieter. If card 2 has one map mark and a link asks for mark 5, the present code takes the address of map_marks[5] on that record and passes it to add_link. The build goes on with whatever that unused entry holds, probably zeros, so the link ends at a corner of the card instead of at a mark. A drawing test would then fail, or a golden image would be recorded, for a scene that nobody meant.

I want the builder to say these things itself, because it is the only place that knows the description as well as the store's answer. The callers are several tests, a benchmark and a workspace tool, and having each of them decode status numbers would repeat the same work. The signature of make_scene can stay as it is, since the vectors it already receives contain everything the messages need.

For the card I write one helper, card_label, that gives the index, the title and the board. The titles are GBK, while a terminal normally expects UTF-8, so the label passes the title through gbk_to_utf8, which base/gbk.h already declares and this file already includes. A null title is labelled as empty text, because a label built for a refused card should not itself fail. The label is built only when something goes wrong, so a large scene pays nothing for it.

The status numbers get a short explanation next to them instead of being replaced by it. case_status covers the two codes of create_case and save_case, and board_status covers the three that add_board puts in its flag. An unknown number is still printed on its own. Because kCaseBadCall means a full board only for create_case, its wording covers both readings and does not claim that a failed save is about a full board.

Two helpers called from the existing places seem better to me than gtest's SCOPED_TRACE. A trace would add context to every failure raised inside its scope, but it would not produce a failure where save_case is now silent, and it would build its text for each card even when all goes well. report_save takes the status, prints the message when the status is not 0 and returns the boolean that the callers want, so the calls to save_case keep their modes and their order.

For links I check the whole list before the settings are loaded, right after the path has been accepted. Checking inside the link loop would be a smaller change, but by then the cards have been created and saved, and the path can no longer serve for a new workspace once the mistake is corrected. An early refusal leaves the directory as it was and also leaves the loaded tables alone. It stops at the first bad link, which matches how the builder treats its other refusals.

The bounds follow the indices exactly. An end is accepted from 0 up to one less than the number of cards, and a mark is accepted when it is below the number of marks described for the target card. A negative mark remains valid, because it already means a link without a mark. The ends are examined before the mark, so cards[l.to] is read only once l.to is known to be good.

Take the two examples again. For the third link of a twelve-card scene, running from 0 to 12, the new text is "link 2 (card 0 to card 12): the scene has 12 cards, so there is no card 12". For mark 5 on a card with one mark, as the first link from card 0 to card 2, it is "link 0 (card 0 to card 2): card 2 has 1 map marks, so there is no mark 5". In both cases make_scene returns false and the workspace has not been made.

The full-card case needs a little care. The present message names both ends, "too many links on card 0 or 71", because one condition joins the two add_link calls. I keep the result of the first call in from_ok and let the second run only when the first succeeded, exactly as the short circuit does now. If from_ok is true at the failure, the target is the full card, otherwise the source is, and the message can name the right one with its title.

To name cards and links by position, the loops over cards and links have to count, so they become index loops over the same vectors in the same order. On the extra boards the index is k, the position within that board, and the board number in the label is the one add_board returned. A refused extra board is named by its own name, such as B3. A valid scene makes the same store calls with the same arguments as before, so the callers' drawings and timings should have no reason to move.

A test should pin down the refusals with EXPECT_NONFATAL_FAILURE from gtest-spi: a link past the last card, a negative end, and a mark index equal to the number of marks, each with the expected text and with no workspace directory left behind. The neighbouring good cases matter as much, namely a link to the last card and one to the last mark. One card more than a board can hold should show the index, the title and the explanation of -1. A failed save is harder to provoke portably, so I would check that message by reading it.

@@ -3,7 +3,9 @@
  * loads an empty workspace, then, holding StorageLock, creates the given cards on board 0 of group
  * 0, links pairs in both directions and adds extra boards with filler cards. full_board and
  * links_from_first produce ready-made card layouts and link lists for it. Every refusal is
- * reported through ADD_FAILURE and ends the build with false.
+ * reported through ADD_FAILURE, with the card, link or board it is about where there is one, and
+ * ends the build with false. A link to a card or mark that the scene lacks is refused before any
+ * file is made.
  */
 #include "board/testing/scene.h"
 
@@ -27,14 +29,71 @@
 
 namespace {
 
-bool add_case(int group, int board, const SceneCard& c) {
+// How a failure names a card: its index among the board's cards, its title in UTF-8, the board.
+std::string card_label(int board, int index, const SceneCard& c) {
+    return "card " + std::to_string(index) + " \"" + gbk_to_utf8(c.title ? c.title : "") +
+           "\" on board " + std::to_string(board);
+}
+
+// How a failure names a link: its index in the list and the two cards it joins.
+std::string link_label(size_t index, const SceneLink& l) {
+    return "link " + std::to_string(index) + " (card " + std::to_string(l.from) + " to card " +
+           std::to_string(l.to) + ")";
+}
+
+// A status of create_case or save_case with its meaning.
+std::string case_status(int status) {
+    std::string text = std::to_string(status);
+    if (status == kCaseBadCall) text += " (a bad call, or a full board when creating)";
+    if (status == kCaseUnwritten) text += " (a file could not be written)";
+    return text;
+}
+
+// The flag of a refused add_board with its meaning.
+std::string board_status(int status) {
+    std::string text = std::to_string(status);
+    if (status == kBoardBadCall) text += " (a bad call)";
+    if (status == kBoardsFull) text += " (the group is full)";
+    if (status == kBoardUnwritten) text += " (a file could not be written)";
+    return text;
+}
+
+// True for a save_case status of 0; any other status is reported with its card.
+bool report_save(int status, int board, int index, const SceneCard& c) {
+    if (status == 0) return true;
+    ADD_FAILURE() << "save_case failed for " << card_label(board, index, c) << ": "
+                  << case_status(status);
+    return false;
+}
+
+// Why a link cannot be made between `cards`, or "" when its ends and its mark exist.
+std::string link_refusal(const SceneLink& l, const std::vector<SceneCard>& cards) {
+    const int count = static_cast<int>(cards.size());
+    for (const int end : {l.from, l.to}) {
+        if (end < 0 || end >= count) {
+            return "the scene has " + std::to_string(count) + " cards, so there is no card " +
+                   std::to_string(end);
+        }
+    }
+    // A negative mark asks for none, so only the upper end is checked.
+    const int marks = static_cast<int>(cards[l.to].marks.size());
+    if (l.mark >= marks) {
+        return "card " + std::to_string(l.to) + " has " + std::to_string(marks) +
+               " map marks, so there is no mark " + std::to_string(l.mark);
+    }
+    return "";
+}
+
+// `index` is the card's place in its list, for the failure messages.
+bool add_case(int group, int board, int index, const SceneCard& c) {
     RecordKey key = make_key(kAttrFragment);
     // A fresh serial gives each card its own key even when cards are made in the same second.
     draw_fresh_serial(key);
     const LocationRef at = create_case(c.title, key, group, board);
-    // A nonzero flag means create_case refused the card; the reason is reported as that flag.
+    // A nonzero flag means create_case refused the card; the flag is reported with its meaning.
     if (at.flag != 0) {
-        ADD_FAILURE() << "create_case refused: " << at.flag;
+        ADD_FAILURE() << "create_case refused " << card_label(board, index, c) << ": "
+                      << case_status(at.flag);
         return false;
     }
     CaseRecord* r = find_case(group, board, at.slot);
@@ -55,7 +114,7 @@
         std::strncpy(body->text, c.content, sizeof body->text - 1);
     }
     // Succeeds only when saving the card returns 0.
-    return save_case(2, group, board, at.slot) == 0;
+    return report_save(save_case(2, group, board, at.slot), board, index, c);
 }
 
 }  // namespace
@@ -92,6 +151,14 @@
         ADD_FAILURE() << "not a .wk path: " << wk;
         return false;
     }
+    // Links are checked first, so a mistake in the description leaves the disk and the tables alone.
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string refusal = link_refusal(links[i], cards);
+        if (!refusal.empty()) {
+            ADD_FAILURE() << link_label(i, links[i]) << ": " << refusal;
+            return false;
+        }
+    }
     WorkspaceSettings ws;
     std::string reason;
     // The settings are only checked and closed again; a negative result fails with the loader's
@@ -110,10 +177,11 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(StorageLock);
-    for (const SceneCard& c : cards) {
-        if (!add_case(0, 0, c)) return false;
-    }
-    for (const SceneLink& l : links) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (!add_case(0, 0, static_cast<int>(i), cards[i])) return false;
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+        const SceneLink& l = links[i];
         CaseRecord* a = find_case(0, 0, l.from);
         CaseRecord* b = find_case(0, 0, l.to);
         // A mark index picks one of the target card's map marks; a negative one links without a
@@ -121,12 +189,17 @@
         const MapMark* mark = l.mark >= 0 ? &b->map_marks[l.mark] : nullptr;
         // Each side gets a link to the other, so the pair is linked both ways; either side being
         // full fails the build.
-        if (!add_link(*a, b->key, {0, 0, 0, l.to}, l.tight, mark) ||
-            !add_link(*b, a->key, {0, 0, 0, l.from}, l.tight, mark)) {
-            ADD_FAILURE() << "too many links on card " << l.from << " or " << l.to;
-            return false;
-        }
-        if (save_case(0, 0, 0, l.from) != 0 || save_case(0, 0, 0, l.to) != 0) return false;
+        const bool from_ok = add_link(*a, b->key, {0, 0, 0, l.to}, l.tight, mark);
+        if (!from_ok || !add_link(*b, a->key, {0, 0, 0, l.from}, l.tight, mark)) {
+            const int full = from_ok ? l.to : l.from;
+            ADD_FAILURE() << link_label(i, l) << ": too many links on "
+                          << card_label(0, full, cards[full]);
+            return false;
+        }
+        if (!report_save(save_case(0, 0, 0, l.from), 0, l.from, cards[l.from]) ||
+            !report_save(save_case(0, 0, 0, l.to), 0, l.to, cards[l.to])) {
+            return false;
+        }
     }
     for (int b = 1; b <= extra_boards; ++b) {
         char name[16];
@@ -135,7 +208,7 @@
         // diagonally from the corner.
         const LocationRef at = add_board(name, nullptr, 0, -1);
         if (at.flag != 0) {
-            ADD_FAILURE() << "add_board refused: " << at.flag;
+            ADD_FAILURE() << "add_board refused board " << name << ": " << board_status(at.flag);
             return false;
         }
         for (int k = 0; k < more_cards; ++k) {
@@ -143,7 +216,7 @@
             c.title = "more";
             c.x = 40 * k;
             c.y = 40 * k;
-            if (!add_case(0, at.board, c)) return false;
+            if (!add_case(0, at.board, k, c)) return false;
         }
     }
     return true;
